CharacterIdleBench should not report wake-up figures it could not measure. Today, if the thread's voluntary context switch count cannot be read, the run still finishes and can show zero wake-ups, which looks like a perfect idle result. When the count is unavailable at the start or end of either window, the bench should say why on stderr and exit with a failure status, without a JSON line.

The bench exists to show how rarely a resting or hidden drop wakes the main thread, so zero is the best figure it can give. `statusField` returns -1 both when the status file does not open and when no line starts with the requested key. `measure` never checks for that value and simply subtracts the first reading from the second. A failed read therefore turns into an ordinary number, and nothing in the output separates it from a real measurement.

Two cases show the effect. If both reads fail, `wakeups` is -1 minus -1, which is 0: the ideal result, from a counter that was never read. If the first read gives 1500 and the second fails, `wakeups` is -1 - 1500, which is -1501. That is visibly wrong but still carries no explanation. With the new behaviour, the first case stops before the window's wait begins, the second stops right after the wait, and both end with exit status 1 and a reason on stderr. When the reads give 1500 and 1520, `wakeups` is 20 before and after the change.

I make `statusField` return `std::optional<long>`, because an absent value can't slip into the subtraction the way -1 does. Comparing against -1 inside `measure` would also work, but it keeps a sentinel that the next caller can forget. The message belongs in `statusField`, since only that function knows whether the file failed to open or the key was missing, and those point to different causes: an inaccessible `/proc` entry, or a kernel status file without that field. `measure` then only has to return false, and `main` returns 1. I prefer this to printing a null in the JSON, because whatever consumes the line probably expects a number there, while a non-zero exit status is the usual signal for a failed tool.

The order of the readings matters for the figures, so I keep it: wake-ups, CPU time and renders at the start of the window, then the same order after `wait(s)`. The check on the second reading adds only a comparison before the CPU time is taken. A failure in the hidden window also discards the shown window's results. I accept that, because the JSON line describes both windows and half of it would be misleading. The opening comment promises one JSON line, so it needs to mention the failure outcome too. The script named there, `tools/character-idle-cost.sh`, still has to be checked for how it handles a non-zero exit status.

There is no convenient seam for a unit test here, since `statusField` is local to the bench. A manual check can point `self` at a path that does not exist, then ask for a key that the status file lacks. Each should give its own message, an exit status of 1 and empty stdout. A normal run should still print its single JSON line and return 0.

@@ -1,7 +1,8 @@
 // The idle cost of the floating character: the panel shown with a resting drop and the pointer far
 // away, then hidden by its switch. Over each window it counts the main thread's wake-ups (voluntary
 // context switches), its CPU time and the drop's renders, and reports the bytes of the drop's
-// picture. Run under a display (tools/character-idle-cost.sh starts Xvfb); prints one JSON line.
+// picture. Run under a display (tools/character-idle-cost.sh starts Xvfb); prints one JSON line, or
+// exits with 1 and the reason on stderr when the wake-ups cannot be counted.
 //
 //   CharacterIdleBench [seconds]
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Velmor/characterview/VelmorDropEnvironment.h"
@@ -25,13 +27,20 @@
 
 namespace {
 
-long statusField(const std::string& path, const std::string& key) {
+// The number after `key` in the status file at `path`; none, with the reason on stderr, when the
+// file does not open or has no such line.
+std::optional<long> statusField(const std::string& path, const std::string& key) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "CharacterIdleBench: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
-    return -1;
+    std::fprintf(stderr, "CharacterIdleBench: no \"%s\" line in %s\n", key.c_str(), path.c_str());
+    return std::nullopt;
 }
 
 double threadCpuSeconds() {
@@ -68,23 +77,28 @@
     wait(4);  // the first 2.5 s animate, then the drop settles
 
     const std::string self = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status";
+    // False when the wake-ups could not be read: the window then has no figures to report.
     auto measure = [&](double s, long& wakeups, double& cpu, int& renders) {
-        const long w0 = statusField(self, "voluntary_ctxt_switches:");
+        const std::optional<long> w0 = statusField(self, "voluntary_ctxt_switches:");
+        if (!w0) return false;
         const double c0 = threadCpuSeconds();
         const int r0 = floating.drop()->renders();
         wait(s);
-        wakeups = statusField(self, "voluntary_ctxt_switches:") - w0;
+        const std::optional<long> w1 = statusField(self, "voluntary_ctxt_switches:");
+        if (!w1) return false;
+        wakeups = *w1 - *w0;
         cpu = threadCpuSeconds() - c0;
         renders = floating.drop()->renders() - r0;
+        return true;
     };
     long shownWakeups = 0, hiddenWakeups = 0;
     double shownCpu = 0, hiddenCpu = 0;
     int shownRenders = 0, hiddenRenders = 0;
-    measure(seconds, shownWakeups, shownCpu, shownRenders);
+    if (!measure(seconds, shownWakeups, shownCpu, shownRenders)) return 1;
     const bool linked = floating.drop()->clock().linked();
     floating.settings().setOn(false);
     wait(0.5);
-    measure(seconds, hiddenWakeups, hiddenCpu, hiddenRenders);
+    if (!measure(seconds, hiddenWakeups, hiddenCpu, hiddenRenders)) return 1;
     const QImage& picture = floating.drop()->picture();
     std::printf(
         "{\"seconds\": %d, \"shown\": {\"wakeups_per_min\": %.1f, \"cpu_ms\": %.1f, \"renders\": %d, "
